The text drawing benchmarks only exercise an upright line on 24-bit pixels. Text can also be turned by an angle, and an 8-bit picture takes the colour table's nearest entry instead of blending, yet neither case has a timing here. Blending is only timed together with rendering, so a slowdown in it cannot be told apart. Please time the moving line in an 8-bit picture and at slanted and vertical angles, and time blending by itself for both pixel depths. The existing benchmarks should keep their names, sizes and work, so that earlier figures remain comparable.

The Screen fixture builds one kind of picture. It calls StrideFor with a literal 24, fills the bytes with 255 and never sets bitCount or colorTable, so the view keeps the PixelView defaults of 24 bits and a null table. BM_DrawSameLine then sets the alignment on its Placement but never the angle, which leaves it at 0.0. Whatever text::RenderLine and text::BlendCoverage do for other angles and depths therefore goes unmeasured by the moving line.

Those two gaps matter because the documented behaviour differs there. For 24-bit pixels BlendCoverage mixes each channel, while for 8-bit pixels it gives the nearest colour table entry to any pixel that is at least half covered. That is a separate path with its own cost. For an angle, the mask covers the bounds of the turned line. A cell 400 pixels wide and 46 high needs about 18,400 mask pixels when upright, but at 45 degrees its bounds are roughly 315 by 315, which is about 99,000 pixels, most of them empty.

I want the new timings to be directly comparable with the old ones, so the pointer movement, the text, the alignment and the colour have to be the same. Copying the loop into two more functions would let them drift apart. Instead I move the body into DrawMovingLine, which takes the bit count and the angle, and BM_DrawSameLine becomes a call with 24 and 0.0. Its registered name and its sizes 10, 40, 80 and 160 do not change. Assigning 0.0 to place.angle repeats the default, so the work inside its loop is the same as today.

Screen gets a bitCount parameter that defaults to 24, so a plain Screen declaration still builds the same picture. With 24 the stride is 5760 bytes, exactly as now. With 8 it is 1920 bytes, because 1920 times 8 bits is already a multiple of 32, and the buffer shrinks from 6,220,800 to 2,073,600 bytes. The view has to carry the bit count as well as the stride, otherwise BlendCoverage would treat one-byte pixels as three-byte ones and run past the rows.

An 8-bit view also needs 256 entries of four bytes in blue, green, red, reserved order. I build a regular table with four steps of blue and eight each of green and red. Entry 255 then comes out as 255, 255, 255, so the existing fill value of 255 means white in both depths. Entry 224 has red 255 with green and blue 0, which is exactly the colour the moving line is drawn in. A table of identical or zero entries would be shorter to write, but it could make a nearest-colour search look unusually cheap or unusually dear. The vector lives in Screen next to the pixel bytes, and its pointer is taken only after the last push_back, so it stays valid for the whole run.

For the turned line I register sizes 40 and 160 at 45 and 90 degrees. The slant gives the large, mostly empty bounds, and the vertical line gives a tall, narrow mask with many short rows, so the two stress different things. I name the arguments size and angle, because a bare pair of numbers in the output would be easy to misread. The 8-bit benchmark uses the same four sizes as the 24-bit one, so each size can be compared across depths.

Even then, a slower moving line would not say whether rendering or blending is at fault, because both calls sit inside the same timed loop. BM_BlendSameLine renders one mask at size 80 before the loop and times only BlendCoverage, with the bit count as its argument. I considered timing rendering alone too, but the difference between the combined figure and the blending figure already gives a rough idea of it, so I leave that out.

The repeated blend writes into the same pixels, so after many iterations partly covered 24-bit pixels settle near pure red. The moving line also draws over itself on a screen that is never cleared, so this is not a new kind of distortion. If BlendCoverage skips pixels that already hold the right colour, the figure would be flattering, and that still has to be checked in its implementation.

There are no assertions to add, since this program measures rather than verifies. What should be confirmed is that the old benchmark names still appear with their four sizes, and that the 8-bit and turned cases run to completion. The comment at the top of the file lists what is measured, so it has to mention the new cases too.

@@ -1,6 +1,8 @@
 // Text drawing as the text tool does it: one line per pointer move, the same text each time,
 // at the dialog's sizes (80 is the largest, doubled to 160 while the picture is magnified).
-// Also a line never seen before (every gallery name) and measuring alone.
+// The same again in an 8-bit picture, where colours come from the table, and with the line
+// turned, where the mask grows to the bounds of the slanted text.
+// Also a line never seen before (every gallery name), measuring alone and blending alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,13 +18,23 @@
 
 struct Screen {
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> colors;  // the colour table of an 8-bit picture, else empty
     PixelView view;
-    Screen() {
+    explicit Screen(int32_t bitCount = 24) {
         view.width = kWidth;
         view.height = kHeight;
-        view.stride = StrideFor(kWidth, 24);
+        view.bitCount = bitCount;
+        view.stride = StrideFor(kWidth, bitCount);
         bytes.assign(static_cast<size_t>(view.stride) * kHeight, 255);
         view.bits = bytes.data();
+        if (bitCount == 8) {
+            // Blue in 4 steps, green and red in 8; entry 255 is white, as in 24-bit pixels.
+            for (int32_t i = 0; i < 256; ++i) {
+                const int32_t entry[] = {(i & 3) * 85, ((i >> 2) & 7) * 255 / 7, (i >> 5) * 255 / 7, 0};
+                for (int32_t channel : entry) colors.push_back(static_cast<uint8_t>(channel));
+            }
+            view.colorTable = colors.data();
+        }
     }
 };
 
@@ -33,13 +45,16 @@
     return font;
 }
 
-void BM_DrawSameLine(benchmark::State& state) {
-    Screen screen;
+// The line follows the pointer, turned by `angle` degrees, over pixels of `bitCount` bits.
+// The first argument of the benchmark is the font size.
+void DrawMovingLine(benchmark::State& state, int32_t bitCount, double angle) {
+    Screen screen(bitCount);
     text::CoverageMask mask;
     const text::FontRequest font = Arial(static_cast<int32_t>(state.range(0)));
     text::Placement place;
     place.horizontal = text::HAlign::Center;
     place.vertical = text::VAlign::Bottom;
+    place.angle = angle;
     int32_t step = 0;
     for (auto _ : state) {
         place.x = 400 + (step % 200);  // the pointer moves
@@ -49,7 +64,23 @@
         benchmark::DoNotOptimize(text::BlendCoverage(screen.view, mask, 255, 0, 0));
     }
 }
+
+void BM_DrawSameLine(benchmark::State& state) { DrawMovingLine(state, 24, 0.0); }
 BENCHMARK(BM_DrawSameLine)->Arg(10)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSameLine8Bit(benchmark::State& state) { DrawMovingLine(state, 8, 0.0); }
+BENCHMARK(BM_DrawSameLine8Bit)->Arg(10)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTurnedLine(benchmark::State& state) {
+    DrawMovingLine(state, 24, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_DrawTurnedLine)
+    ->ArgNames({"size", "angle"})
+    ->Args({40, 45})
+    ->Args({40, 90})
+    ->Args({160, 45})
+    ->Args({160, 90})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawNewLine(benchmark::State& state) {
     Screen screen;
@@ -74,6 +105,18 @@
 }
 BENCHMARK(BM_MeasureSameLine);
 
+// One mask made beforehand; the argument is the bits per pixel of the picture.
+void BM_BlendSameLine(benchmark::State& state) {
+    Screen screen(static_cast<int32_t>(state.range(0)));
+    text::CoverageMask mask;
+    text::Placement place;
+    place.x = 400;
+    place.y = 500;
+    text::RenderLine(Arial(80), kLine, place, Rect{0, 0, kWidth, kHeight}, mask);
+    for (auto _ : state) benchmark::DoNotOptimize(text::BlendCoverage(screen.view, mask, 255, 0, 0));
+}
+BENCHMARK(BM_BlendSameLine)->ArgName("bits")->Arg(24)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
